The configuration reader walks the document's root with code separate from the code that walks its sections. Both keep their own record of keys seen, look a key up in a list, and skip unknown ones, so a change to one of these rules has to be made twice. The root also sorts its sections into kinds through a special enum, because the environment path and the diagnostics map do not fit the description that the other sections use. Describe the root in the same way as its sections and read it by the same rules. Configurations, messages, key paths and positions must stay as they are.

The mapping step has two loops that do the same job. `read_config` goes through the root table in document order, finds each key in `sections`, skips it when it is absent, and refuses it when its `seen` flag is already set. `read_record` also has a `seen` vector, a lookup by key with `std::find_if`, and a `continue` for an unknown key. The two loops differ in what they call once a key is known, not in the rules they follow.

The cause is the narrow type of `Field::slot`. It can hold a `bool*` or a `WarningLevel*`, and nothing else. The root has an optional string, a map with open keys, and four sections that are records themselves, so it cannot be written as a list of `Field`. `read_config` makes up for that with a local `Kind` enum, a local `Section` struct that carries an empty `Record` for two of its six entries, and a switch.

This costs something each time the format grows. A plain boolean at the root would need a new `Kind`, a new case in the switch and a row in `sections`, although `read_bool` already reads booleans. A change in how unknown or repeated keys are treated has to be made in both loops, and nothing reminds me of the second one.

I want the slot to cover every type that the configuration uses today: the two present pointers, a pointer to the optional string, a pointer to the diagnostics map, and a pointer to another `Record`. With the last one a record can contain records, so the root becomes an ordinary `Record` with six fields. `read_config` is then left with the description and a single call.

For the choice of reader I prefer overloads to a longer chain of `std::get_if`. Every reader becomes a `read_value` whose second parameter is the target, and `read_field` calls `std::visit` with a generic lambda that dereferences the pointer and lets overload resolution decide. In the present `read_field`, whatever is not a `bool*` falls through to `std::get<WarningLevel*>`, which would throw at run time if somebody added an alternative and forgot the branch. With overloads, the same omission does not compile.

The overloads cannot be confused with each other. The writable targets are taken by non-const reference, so a `bool` binds only to the `bool&` version and a `WarningLevel` only to its own. `Record` is an aggregate without converting constructors, so nothing else turns into a `const Record&` implicitly.

I considered keeping `Section` and merely extracting a shared loop that takes a callback. That would remove the repeated lookup, but the enum and the switch would stay, and two descriptions of a keyed table would still exist side by side. Extending `Field` removes the second description as well, so I take that route.

Declaration order needs some care. `Record` holds a `std::span<const Field>`, and a span needs a complete element type, so `Field` has to be defined first and can only point at a forward-declared `Record`. The record overload and `read_field` call each other, so the overload needs a declaration ahead of `read_field`. The string and map overloads also have to stand before the lambda, because argument-dependent lookup would not find functions in the unnamed namespace for a `bool` or a standard container. For this reason the diagnostics reader moves up, next to the reader for levels.

Lifetimes stay simple. The field arrays are already locals of `read_config`, and their slots point into `config`. The four section records become locals too, and the root's fields point at them. All of them live until the mapping call returns, and the comment in `read_config` has to say that this now covers the records as well.

Key paths are the detail most likely to slip. Today `read_config` passes the bare key as the path of a section, and an empty path for a repeated section. In the shared walk the path of an item comes from `join_key(path, key)`, which should give the key alone when the path is empty, so I start the root with an empty path. The text for a repeated key in the record walk is probably the same `duplicate field` wording that the root uses, but I still have to check that before I rely on it.

Take the document `environment = 3`. Under the present code the switch reaches `Kind::Environment`, `as_string()` gives null, and the failure is an invalid type that expects `path string` under the key path `environment`. Under the new code the root record finds the field, `std::visit` selects the optional-string overload, and `invalid_type` gets the same value, the same expected text and the same path. With `environment = "game.dme"`, both versions store `game.dme` in `config.environment`.

A `[diagnostics]` section with `foo = "off"` and then `bar = 3` checks the map. Both versions store `foo` as `WarningLevel::Disabled`, then fail on `bar` with the expected text `enum WarningLevel` and the path `diagnostics.bar`. If the section is written as `diagnostics = 3`, both versions expect `a map` and report the path `diagnostics`. The map's reader no longer needs the whole `Config`, only the map it fills.

Some behaviour of records could leak to the root, so I look at it separately. A record can have required fields, but I mark all six root fields as not required, so an empty document still maps to the defaults. A record can also be written as an array, but `read_config` takes a `toml::table`, so the root always enters the table branch. The type name `Config` that I give the root record should therefore never appear in a message. Document order also holds, because both loops already go through `in_document_order`.

Nothing changes for callers. `load_config_file`, `from_bytes` and `from_toml` keep their signatures, and the functions I rename are all in the unnamed namespace. `std::array` was needed for the root's `seen` flags, so its include can go with them. The tests already feed texts to `from_bytes`, and that is the right level for pinning this down: a wrong type for `environment` and for `diagnostics` with its key path, an unknown section before a known one, two faulty sections where the first in the document is reported, and an empty document that gives the defaults.

@@ -2,9 +2,10 @@
  * Turns the TOML configuration file that sits beside an environment file into a `Config`, and
  * applies the severities configured there to diagnostics. Loading runs one way: the path is
  * derived, the bytes are read, checked as UTF-8 and stripped of a byte order mark, key nesting is
- * bounded, toml++ parses the text, and the table is mapped section by section. The mapping
- * functions write straight through pointers into the `Config` being built and return a `Failure`
- * that stops the work at the first problem. A configuration reaches the context only when the
+ * bounded, toml++ parses the text, and the table is mapped after a description in which the root
+ * and its fixed sections are all `Record`s, walked by the same code. The mapping functions write
+ * straight through pointers into the `Config` being built and return a `Failure` that stops the
+ * work at the first problem. A configuration reaches the context only when the
  * whole chain succeeds; otherwise the failure becomes one registered diagnostic and the context's
  * configuration stays as it was.
  */
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -180,8 +180,9 @@
   return out;
 }
 
+// There is one `read_value` overload for each type a field may have; `read_field` picks among them.
 // `out` is written only when the value fits, so a failure leaves the caller's default in place.
-Failure read_bool(const toml::node& value, bool& out, std::string_view path) {
+Failure read_value(const toml::node& value, bool& out, std::string_view path) {
   const auto* b = value.as_boolean();
   if (!b) return invalid_type(value, "a boolean", path);
   out = b->get();
@@ -191,7 +192,7 @@
 // The word must match a row exactly, letter case included, and must be a TOML string: the string
 // "false" means disabled, while the boolean false is an invalid type. `out` is untouched on
 // failure.
-Failure read_level(const toml::node& value, WarningLevel& out, std::string_view path) {
+Failure read_value(const toml::node& value, WarningLevel& out, std::string_view path) {
   const auto* s = value.as_string();
   if (!s) return invalid_type(value, "enum WarningLevel", path);
   for (const LevelWord& row : kLevelWords) {
@@ -203,33 +204,62 @@
   return fail_at(value, unknown_level_message(s->get()), path);
 }
 
-// One field of a record table, pointing into the record being filled.
+// The only optional text is the environment's path, hence the wording of the message.
+Failure read_value(const toml::node& value, std::optional<std::string>& out,
+                   std::string_view path) {
+  const auto* s = value.as_string();
+  if (!s) return invalid_type(value, "path string", path);
+  out = s->get();
+  return std::nullopt;
+}
+
+using LevelMap = decltype(Config::diagnostics);
+
+// The keys here are free-form error types, so unlike a record this section has no unknown keys; a
+// misspelt type is stored like the rest. These entries are what `set_configured_severity` looks
+// up. The levels read before a bad one stay in `out`.
+Failure read_value(const toml::node& value, LevelMap& out, std::string_view path) {
+  const auto* table = value.as_table();
+  if (!table) return invalid_type(value, "a map", path);
+  for (const auto& [key, item] : in_document_order(*table)) {
+    WarningLevel level = WarningLevel::Unset;
+    if (Failure f = read_value(*item, level, join_key(path, key))) return f;
+    out.insert_or_assign(std::string(key), level);
+  }
+  return std::nullopt;
+}
+
+struct Record;
+
+// One field of a record table: where its value goes, or the record that describes a nested table.
 struct Field {
   std::string_view key;
-  // The alternative held selects the reader in `read_field`, so a field of another type needs a
-  // new alternative here and a branch there.
-  std::variant<bool*, WarningLevel*> slot;
+  // The alternative held selects the `read_value` overload, so a field of another type needs a
+  // new alternative here and an overload for it.
+  std::variant<bool*, WarningLevel*, std::optional<std::string>*, LevelMap*, const Record*> slot;
   bool required;  // as a table; in the sequence form see `Record`
 };
 
-// Describes how one section maps onto a struct. It doesn't own the fields: the array behind
-// `fields` must live as long as the record is used.
+// Describes how one table, the root or a section, maps onto a struct. It doesn't own the fields:
+// the array behind `fields` must live as long as the record is used.
 struct Record {
   std::string_view type_name;  // "struct X" in messages
   std::span<const Field> fields;
   bool sequence_defaults = false;  // a short sequence leaves the last fields at default
 };
 
+// Declared ahead because records nest: this overload and `read_field` call each other.
+Failure read_value(const toml::node& value, const Record& record, std::string_view path);
+
+// An alternative of `slot` without an overload of its own doesn't compile here.
 Failure read_field(const Field& field, const toml::node& value, std::string_view path) {
-  // `b` points at the stored pointer, hence two dereferences to reach the flag itself.
-  if (auto* b = std::get_if<bool*>(&field.slot)) return read_bool(value, **b, path);
-  return read_level(value, *std::get<WarningLevel*>(field.slot), path);
+  return std::visit([&](auto* slot) { return read_value(value, *slot, path); }, field.slot);
 }
 
 // Accepts a section in two forms, a table matched by key or an array matched by position in
-// `fields`. Values are stored as they are read, so a failure midway leaves the target partly
-// filled; `from_toml` then discards the whole `Config`.
-Failure read_record(const Record& record, const toml::node& value, std::string_view path) {
+// `fields`; the root always comes as a table. Values are stored as they are read, so a failure
+// midway leaves the target partly filled; `from_toml` then discards the whole `Config`.
+Failure read_value(const toml::node& value, const Record& record, std::string_view path) {
   std::string expected = fmt::format("struct {}", record.type_name);
   if (const auto* table = value.as_table()) {
     std::vector<bool> seen(record.fields.size(), false);
@@ -239,7 +269,8 @@
       const toml::node* item = entry.second;
       auto field = std::find_if(record.fields.begin(), record.fields.end(),
                                 [&](const Field& f) { return f.key == key; });
-      // Unknown keys are skipped without a message.
+      // Unknown keys are skipped without a message; at the root that leaves a whole section
+      // unread.
       if (field == record.fields.end()) continue;
       auto index = static_cast<std::size_t>(field - record.fields.begin());
       // The reader refuses repeated keys itself; this keeps the mapping
@@ -287,23 +318,12 @@
   return invalid_type(value, expected, path);
 }
 
-// The keys here are free-form error types, so unlike a record this section has no unknown keys; a
-// misspelt type is stored like the rest. These entries are what `set_configured_severity` looks
-// up.
-Failure read_diagnostics(const toml::node& value, Config& config, std::string_view path) {
-  const auto* table = value.as_table();
-  if (!table) return invalid_type(value, "a map", path);
-  for (const auto& [key, item] : in_document_order(*table)) {
-    WarningLevel level = WarningLevel::Unset;
-    if (Failure f = read_level(*item, level, join_key(path, key))) return f;
-    config.diagnostics.insert_or_assign(std::string(key), level);
-  }
-  return std::nullopt;
-}
-
+// Describes the whole document and maps it in one call. A new setting is a line in the fields of
+// its section; a new section is a record and a line in `root_fields`.
 Failure read_config(const toml::table& root, Config& config) {
-  // These field arrays must outlive `sections`, whose records hold spans over them. Their slots
-  // point into `config`, so it must stay where it is until this function returns.
+  // The records below hold spans over these field arrays, and `root_fields` points at the records,
+  // so all of them must live until the mapping is done. The slots point into `config`, which must
+  // stay where it is for as long.
   const Field display_fields[] = {{"error_level", &config.display.error_level, false}};
   const Field code_standard_fields[] = {
       {"disallow_relative_proc_definitions",
@@ -317,50 +337,22 @@
   const Field scrivlet_fields[] = {
       {"use_typepath_names", &config.scrivlet.use_typepath_names, true}};
 
-  // Two sections don't fit the fixed list of fields: the environment is a plain string, and
-  // diagnostics is a map with open keys.
-  enum class Kind { Environment, Diagnostics, Record };
-  struct Section {
-    std::string_view key;
-    Kind kind;
-    Record record;  // for `Kind::Record`
+  const Record display_record{"WarningDisplay", display_fields, true};
+  const Record code_standards_record{"CodeStandards", code_standard_fields, false};
+  const Record tellurio_record{"Tellurio", tellurio_fields, false};
+  const Record scrivlet_record{"Scrivlet", scrivlet_fields, false};
+
+  // Nothing is required at the root, so an empty document maps to the defaults.
+  const Field root_fields[] = {
+      {"environment", &config.environment, false},
+      {"display", &display_record, false},
+      {"diagnostics", &config.diagnostics, false},
+      {"code_standards", &code_standards_record, false},
+      {"tellurio", &tellurio_record, false},
+      {"scrivlet", &scrivlet_record, false},
   };
-  const Section sections[] = {
-      {"environment", Kind::Environment, {}},
-      {"display", Kind::Record, {"WarningDisplay", display_fields, true}},
-      {"diagnostics", Kind::Diagnostics, {}},
-      {"code_standards", Kind::Record, {"CodeStandards", code_standard_fields, false}},
-      {"tellurio", Kind::Record, {"Tellurio", tellurio_fields, false}},
-      {"scrivlet", Kind::Record, {"Scrivlet", scrivlet_fields, false}},
-  };
-
-  std::array<bool, std::size(sections)> seen{};
-  for (const auto& entry : in_document_order(root)) {
-    std::string_view key = entry.first;
-    const toml::node* value = entry.second;
-    const Section* section = std::find_if(std::begin(sections), std::end(sections),
-                                          [&](const Section& s) { return s.key == key; });
-    // Unknown sections are ignored as a whole, their contents unread.
-    if (section == std::end(sections)) continue;
-    auto index = static_cast<std::size_t>(section - std::begin(sections));
-    if (seen[index]) return fail_at(*value, fmt::format("duplicate field `{}`", key), "");
-    seen[index] = true;
-
-    Failure failure;
-    switch (section->kind) {
-      case Kind::Record: failure = read_record(section->record, *value, key); break;
-      case Kind::Diagnostics: failure = read_diagnostics(*value, config, key); break;
-      case Kind::Environment:
-        if (const auto* s = value->as_string()) {
-          config.environment = s->get();
-        } else {
-          failure = invalid_type(*value, "path string", key);
-        }
-        break;
-    }
-    if (failure) return failure;
-  }
-  return std::nullopt;
+  // The empty path makes each section's own key the start of the paths in messages.
+  return read_value(root, Record{"Config", root_fields, false}, "");
 }
 
 // The reader builds nested tables recursively and has no bound of its own on
